The compact number tests leave gaps where a mistake would be easy to make. Several thresholds, such as ten million and one hundred million, have no case at the exact value or just below it. The capacity cases use plain digits, so they cannot tell code page bytes from characters, and they ignore the returned text. Nothing checks that a NaN or an infinity empties a buffer holding an older text. Please cover these points, plus a width that exactly equals the text length and alignment without a buffer. Grid columns and fixed buffers depend on this behaviour, which itself must stay as it is.

CompactNumber has a contract made almost entirely of boundaries: the value steps that decide unit and decimals, the width in code page bytes, and the rule that text length plus width must be below the buffer size. A test for such a function earns its keep at the exact boundary. The present cases mostly sit well inside the ranges, so an off-by-one in a comparison could go unnoticed.

The value table shows this clearly. It has 1000000 and 1e9 exactly, but around the other steps it uses values like 12345678, 99990000, 5e10 and 5e11. If the comparison for ten million were `<=` instead of `<`, the value 10000000 would come out as "1000.00万" rather than "1000.0万", and each of these rows would still pass. The header says "below" for each step, so the exact value belongs to the next one. I want a row for that at 1e7, 1e8, 1e10, 1e11 and 1e12.

The value just under a threshold is equally informative, because its rounded text looks as if it had already crossed over. 9999999 divided by 10,000 is 999.9999, which at 2 decimals reads "1000.00". By the contract the step follows from the value, so "1000.00萬" is correct, and 10000000 gives "1000.0万". An implementation that rounded first and then chose the decimals would produce the same text for both. In the same way 99999999 gives "10000.0萬" while 100000000 gives "1.0000亿". I put a short comment above these rows, since a text like "10000.0萬" could otherwise look like a typo.

I keep these rows in the existing table, in ascending order, instead of giving them a test of their own. The table already carries value, region and text, which is all they need, and a reader can follow the steps from top to bottom. Deriving the expected text by dividing and formatting in the test is possible too, but it would repeat the logic under test and could repeat its mistakes. Literal texts are easier to trust. The neighbours I pick are whole numbers one below the threshold, which a double holds exactly, so the expectation does not hinge on the last bit of a division.

For width, the present check asks for 10 bytes with "100.00萬", which has 8 bytes in Big5 and therefore receives two blanks. I add width 8, where the text fills the column exactly. The string has only 7 characters, so a count by characters would add one blank there. I also call the function with width 9 and no buffer, expecting a single leading blank, because a caller that only wants the QString should get the same alignment. The buffer parameter defaults to an empty span, so that call is an ordinary one.

The capacity cases have a subtler gap. They all format 999999, whose 6 characters are also 6 bytes, so the table cannot tell which of the two the function counts. With 1e6 in the Taiwan region the numbers differ. At capacity 8 and width 0, a byte count compares 8 with 8 and leaves the buffer empty, whereas a character count compares 7 with 8 and would go on to copy 8 bytes and a NUL into 8 places. At capacity 9 the text fits. With width 10 the limit moves to 19, since 8 + 10 is 18, and a capacity of 18 must be refused. These four rows need a value and a region in `CapacityCase`, so I add both fields and spell them out on the existing rows too.

The same loop currently throws away what CompactNumber returns. The buffer is a second output, and a buffer that is too small should not affect the QString: for width 8 and capacity 14 the buffer stays empty while the returned text is still "  999999". Without a check, a function that returned an empty string on this path would pass. I therefore add the expected returned text to each case and compare it in the loop. The existing checks on the buffer content and on the bytes beyond its capacity stay in place, and `storage` with its 20 places is large enough for a capacity of 19.

The last gap concerns values that are not finite. The value table expects an empty returned text for NaN and infinity but passes no buffer there. The header promises that a buffer receives the same text, so it must become empty too. An early return that forgets the buffer would leave an older number in it, and a grid cell could then show a stale figure.

That check gets its own small test, because its point is the content the buffer had before the call. I fill the buffer with 'x' for each value and set the last element to NUL. If the function leaves the buffer alone, the comparison then fails cleanly instead of reading beyond the array. I use width 0, because the header does not say plainly whether an empty text should be padded, and a test should not settle that question by accident.

All of these expectations follow from the documented contract and the existing checks, so I expect them to hold with the function as it stands. If one fails, that would point to a real disagreement between the header and the implementation, and loosening the case would be the wrong answer. The trace message in the capacity loop also gains the value, because width and capacity alone no longer say which text a failing row is about.

@@ -27,13 +27,26 @@
         {1000000, Region::Taiwan, "100.00萬"},
         {1000000, Region::China, "100.00万"},
         {9876543, Region::China, "987.65万"},
+        // The value picks the step, not its rounded text: one below a
+        // threshold keeps the decimals of the step that ends there.
+        {9999999, Region::Taiwan, "1000.00萬"},
+        {10000000, Region::China, "1000.0万"},
         {12345678, Region::Taiwan, "1234.6萬"},
         {99990000, Region::Taiwan, "9999.0萬"},
+        {99999999, Region::Taiwan, "10000.0萬"},
+        {100000000, Region::China, "1.0000亿"},
         {123456789, Region::Taiwan, "1.2346億"},
         {123456789, Region::China, "1.2346亿"},
+        {999999999, Region::China, "10.0000亿"},
         {1e9, Region::Taiwan, "10.000億"},
+        {9999999999.0, Region::China, "100.000亿"},
+        {1e10, Region::Taiwan, "100.00億"},
         {5e10, Region::Taiwan, "500.00億"},
+        {99999999999.0, Region::Taiwan, "1000.00億"},
+        {1e11, Region::China, "1000.0亿"},
         {5e11, Region::China, "5000.0亿"},
+        {999999999999.0, Region::China, "10000.0亿"},
+        {1e12, Region::Taiwan, "10000億"},
         {2e12, Region::Taiwan, "20000億"},
         {std::numeric_limits<double>::quiet_NaN(), Region::China, ""},
         {std::numeric_limits<double>::infinity(), Region::China, ""},
@@ -50,6 +63,11 @@
     // "100.00萬" is 8 bytes in Big5, so width 10 adds two blanks.
     EXPECT_EQ(CompactNumber(1e6, Region::Taiwan, 10, buffer), QString::fromUtf8("  100.00萬"));
     EXPECT_STREQ(buffer.data(), "  100.00\xB8\x55");
+    // Those 8 bytes fill a width of 8 exactly, although they are 7 characters.
+    EXPECT_EQ(CompactNumber(1e6, Region::Taiwan, 8, buffer), QString::fromUtf8("100.00萬"));
+    EXPECT_STREQ(buffer.data(), "100.00\xB8\x55");
+    // The returned text is aligned without a buffer too.
+    EXPECT_EQ(CompactNumber(1e6, Region::Taiwan, 9), QString::fromUtf8(" 100.00萬"));
 
     EXPECT_EQ(CompactNumber(123456789, Region::China, 0, buffer), QString::fromUtf8("1.2346亿"));
     EXPECT_STREQ(buffer.data(), "1.2346\xD2\xDA");
@@ -60,33 +78,56 @@
 }
 
 struct CapacityCase {
+    double value;
+    Region region;
     int width;
     std::size_t capacity;
+    const char* text;       // UTF-8, what is returned
     const char* expected;   // what the buffer holds
 };
 
 TEST(CompactNumberTest, ABufferTooSmallForTextPlusWidthIsLeftEmpty)
 {
-    // "999999" is 6 bytes; the copy needs length + width below the capacity.
+    // "999999" is 6 bytes and "100.00萬" is 8; the copy needs length + width
+    // below the capacity. The returned text does not depend on the capacity.
     const CapacityCase cases[] = {
-        {0, 7, "999999"},
-        {0, 6, ""},
-        {0, 1, ""},
-        {8, 15, "  999999"},
-        {8, 14, ""},
-        {4, 11, "999999"},
-        {4, 10, ""},
+        {999999, Region::China, 0, 7, "999999", "999999"},
+        {999999, Region::China, 0, 6, "999999", ""},
+        {999999, Region::China, 0, 1, "999999", ""},
+        {999999, Region::China, 8, 15, "  999999", "  999999"},
+        {999999, Region::China, 8, 14, "  999999", ""},
+        {999999, Region::China, 4, 11, "999999", "999999"},
+        {999999, Region::China, 4, 10, "999999", ""},
+        {1e6, Region::Taiwan, 0, 9, "100.00萬", "100.00\xB8\x55"},
+        {1e6, Region::Taiwan, 0, 8, "100.00萬", ""},
+        {1e6, Region::Taiwan, 10, 19, "  100.00萬", "  100.00\xB8\x55"},
+        {1e6, Region::Taiwan, 10, 18, "  100.00萬", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " capacity " << c.capacity);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " width " << c.width
+                                        << " capacity " << c.capacity);
         std::array<char, 20> storage;
         storage.fill('x');
-        CompactNumber(999999, Region::China, c.width, std::span<char>(storage.data(), c.capacity));
+        const std::span<char> buffer(storage.data(), c.capacity);
+        EXPECT_EQ(CompactNumber(c.value, c.region, c.width, buffer), QString::fromUtf8(c.text));
         EXPECT_STREQ(storage.data(), c.expected);
         for (std::size_t i = c.capacity; i < storage.size(); ++i)
             ASSERT_EQ(storage[i], 'x') << "written past the buffer at " << i;
     }
 }
 
+TEST(CompactNumberTest, ANonFiniteValueEmptiesAUsedBuffer)
+{
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        std::array<char, 24> buffer;
+        buffer.fill('x');
+        buffer.back() = '\0';
+        EXPECT_EQ(CompactNumber(value, Region::Taiwan, 0, buffer), QString());
+        EXPECT_STREQ(buffer.data(), "");
+    }
+}
+
 } // namespace
 } // namespace qdx::test
